The jingle tests call `Advance` with a single time far past the end, so they would still pass if every note went out in one burst, ignoring the times in the phrase. They also stop the jingle directly after starting it, and never check that the remaining notes are dropped. Please cover the playback in between: each message goes out when it is due and not a millisecond earlier, a finished phrase stays finished, and a jingle stopped partway is silenced and sends nothing afterwards. The existing checks must keep their strength.

The present jingle test starts the phrase, calls `Advance(100000)` once and compares everything that reached the port with the messages of `AppJingle::Phrase()`. That proves content and order, but it says nothing about time. Each entry of the phrase pairs a number of milliseconds with a message, and the loop that builds `phrase` throws the milliseconds away. The one property that makes the phrase a tune rather than a chord is therefore untested.

Suppose a phrase has messages A and B at 0 ms and C at 250 ms. A correct `Advance` and a broken one that ignores its argument both leave A, B, C in `sent` after `Advance(100000)`, so the present check passes for both. If I call `Advance(249)` first, the correct code has sent A and B, while the broken code has sent all three. Comparing `sent` with the messages due by 249 ms separates the two.

The second gap concerns `Stop`. The test calls it immediately after `Start` and looks only at the last message sent, the All Notes Off controller. It does not ask whether `Playing()` has become false, and it never calls `Advance` again. A `Stop` that silenced the channel but left the rest of the phrase pending would pass today, and the user would then hear the tune resume at the next timer tick. The header says that `Stop` forgets the rest of the phrase, so that behaviour is a promise I can hold it to.

I want the expected messages computed from `Phrase()` itself rather than written out as a table of notes. A small helper, `DueBy`, collects the messages whose time is less than or equal to a given number of milliseconds. The tune can then be changed without touching the tests, because they state the rule and not the melody. The comparison must be inclusive, since the header describes `Advance` as sending every message due at the time it is given.

The stepwise test walks through the phrase with one `AppJingle`. For each time it first advances to one millisecond before it, checks that nothing extra has gone out, then advances to the time itself and checks again. In the example above, `Advance(250)` must add C and nothing else. After each step `Playing()` must be true exactly while fewer messages have been sent than the phrase holds, which also pins the moment at which playing ends.

Two details of that walk need care. Several messages can share one time, as the notes of a chord do, and going back to a millisecond before the chord after it has sounded would compare `sent` with too short a list. So the early check runs only when the time is greater than the previous one. Starting the previous time at 0 also skips the early check for messages at 0 ms, because `Start` might send those itself. I rely on the phrase being listed in rising time order, which is probably so, given that the class keeps a single index to the next message.

For stopping partway, I use a new jingle for each time in the phrase, advance to that time and stop there. Reusing one jingle would be shorter, but a second `Start` may silence the port before it plays, and I would have to allow for that extra message. A new object and an empty vector in each round keep the expectation exact. When the phrase has already finished at a given time there is nothing left to cut, so the loop ends. In the example, the cut at 0 ms leaves C pending, and the cut at 250 ms finds the phrase over.

After such a stop I check four things: `Playing()` is false, at least one message was added, the last one is All Notes Off, and a later `Advance(100000)` leaves `sent` as it was. I do not fix how many messages `Stop` sends, because it could reasonably address more than one channel. With A, B, C cut at 0 ms, a `Stop` that kept C pending would add C on the later call, and the comparison would fail.

The existing test gains the same kind of follow-up at its two ends. Once the phrase is complete, another `Advance` must leave `sent` equal to `phrase`. After the immediate `Stop`, `Playing()` must be false and a later `Advance` must send nothing. The comparison with the whole phrase and the check of the last message stay as they are, so nothing becomes weaker.

More tests now need the recording port, and the present pattern of setting the factory at the top and clearing it at the bottom does not suit them. A failed `ASSERT_` returns from the test early, which would leave a factory pointing at a vector that is gone. A small guard class, `PortRecorder`, sets the factory in its constructor and clears it in its destructor. Declared after `sent` and before the jingle, it is destroyed in the right order. A gtest fixture would do the same job, but it would turn `sent` into a member throughout the existing test for no extra gain.

No event loop runs inside these tests, so the jingle's own timer should not fire between the explicit calls, and the times are the ones I pass in. That keeps the cases independent of how fast the machine is. The opening comment also needs a few words, because the phrase is now compared at each of its times as well as message by message.

@@ -1,7 +1,8 @@
 /*
  * Tests what the About box brings with it: the jingle, the scrambled credits and the web links.
- * The jingle plays into a port that only records, so a phrase is compared message by message. The
- * dialog and link cases run on real widgets and read back captions and addresses.
+ * The jingle plays into a port that only records, so a phrase is compared message by message, both
+ * as a whole and at each of its times. The dialog and link cases run on real widgets and read back
+ * captions and addresses.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,28 @@
   std::vector<std::uint32_t>* m_sent;
 };
 
+// Records into `sent` what the jingles play for as long as it lives. The factory points at a
+// test's local vector, so it is removed before that vector goes.
+class PortRecorder {
+ public:
+  explicit PortRecorder(std::vector<std::uint32_t>* sent) {
+    AppJingle::SetPortFactory([sent] { return std::make_unique<KeptPort>(sent); });
+  }
+  ~PortRecorder() { AppJingle::SetPortFactory(nullptr); }
+};
+
+// The messages of the phrase that are due once `elapsedMs` have passed.
+std::vector<std::uint32_t> DueBy(int elapsedMs) {
+  std::vector<std::uint32_t> due;
+  for (const auto& [ms, msg] : AppJingle::Phrase()) {
+    if (ms <= elapsedMs) due.push_back(msg);
+  }
+  return due;
+}
+
 TEST(Jingle, PlaysThePhraseInOrderAndStopSilences) {
   std::vector<std::uint32_t> sent;
-  AppJingle::SetPortFactory([&sent] { return std::make_unique<KeptPort>(&sent); });
+  const PortRecorder recorder(&sent);
   {
     AppJingle jingle;
     jingle.Start();
@@ -35,6 +55,9 @@
     for (const auto& [ms, msg] : AppJingle::Phrase()) phrase.push_back(msg);
     EXPECT_EQ(sent, phrase);
     EXPECT_FALSE(jingle.Playing());
+    // The phrase is over, so a later tick has nothing left to send.
+    jingle.Advance(200000);
+    EXPECT_EQ(sent, phrase);
     sent.clear();
     jingle.Start();
     EXPECT_TRUE(jingle.Playing());
@@ -42,9 +65,50 @@
     // Controller 123 with value 0 is MIDI's All Notes Off, so a phrase cut short leaves no note
     // sounding.
     EXPECT_EQ(sent.back(), qv::midi::PackShort(0xB0, 123, 0));
+    EXPECT_FALSE(jingle.Playing());
+    const std::vector<std::uint32_t> stopped = sent;
+    jingle.Advance(100000);
+    EXPECT_EQ(sent, stopped);
   }
-  // The factory holds a reference to the local `sent`, so it is removed before that vector goes.
-  AppJingle::SetPortFactory(nullptr);
+}
+
+TEST(Jingle, SendsEachMessageWhenItIsDue) {
+  std::vector<std::uint32_t> sent;
+  const PortRecorder recorder(&sent);
+  AppJingle jingle;
+  jingle.Start();
+  int last = 0;
+  for (const auto& [ms, msg] : AppJingle::Phrase()) {
+    // Messages may share a time; only the first of them can still be early.
+    if (ms > last) {
+      jingle.Advance(ms - 1);
+      EXPECT_EQ(sent, DueBy(ms - 1)) << ms;
+    }
+    jingle.Advance(ms);
+    EXPECT_EQ(sent, DueBy(ms)) << ms;
+    EXPECT_EQ(jingle.Playing(), sent.size() < AppJingle::Phrase().size()) << ms;
+    last = ms;
+  }
+}
+
+TEST(Jingle, StopPartwayForgetsTheRest) {
+  for (const auto& [ms, msg] : AppJingle::Phrase()) {
+    std::vector<std::uint32_t> sent;
+    const PortRecorder recorder(&sent);
+    AppJingle jingle;
+    jingle.Start();
+    jingle.Advance(ms);
+    // At its last time the phrase is complete and there is nothing left to cut.
+    if (!jingle.Playing()) break;
+    const std::size_t played = sent.size();
+    jingle.Stop();
+    EXPECT_FALSE(jingle.Playing()) << ms;
+    ASSERT_GT(sent.size(), played) << ms;
+    EXPECT_EQ(sent.back(), qv::midi::PackShort(0xB0, 123, 0)) << ms;
+    const std::vector<std::uint32_t> stopped = sent;
+    jingle.Advance(100000);
+    EXPECT_EQ(sent, stopped) << ms;
+  }
 }
 
 TEST(Credits, StoredFormScramblesAndEscapes) {
